Two launcher windows open on the same client folder show their page from one shared staging folder. When one of them closes, it deletes the page, scripts and theme files that the other still shows, so a later reload there finds nothing. Up to eight windows on one client folder should each have their own copy of the page, and closing one must leave the others' files alone. A single window keeps using the folder it uses today. Copies left behind by a killed launcher should be cleaned up when a later window on that client folder closes.

The staging folder in openWindow depends on the client folder alone: staging is stagingDir(cfg.Dir), and the comment above it only promises protection from a launcher started in another client folder. Two windows on the same client folder therefore get the same path. Each of them writes the page there, and each has an unstage scope exit that calls removeStaged on it. Whichever window closes first deletes the files for both.

Take a client folder whose staging folder ends in ui-0123456789abcdef. Window A stages there, then window B stages there too and rewrites the same files. When A closes, removeStaged deletes index.html, ui.css, the scripts and the theme files in that folder. B keeps what it has already loaded, but if its page is reloaded, for instance after its web process dies, the file URL it navigated to names nothing. A self-update probably creates the same overlap without the player doing anything, because the new build can start while the old window is still closing.

What is missing is a way for a window to know that a staging folder is in use. platform::LockFolder fits well: it takes an exclusive lock, answers ErrLocked when the lock is held, and the kernel releases the lock however the process ends. I let each window claim a folder by lock. The first window gets today's path, and later ones get the same path with -2, -3 and so on appended. In the example, A holds ui-0123456789abcdef and B finds it locked and stages in ui-0123456789abcdef-2. When A closes, only A's folder goes.

I consider two simpler routes and reject both. Putting the process id or a random number in the folder name would separate the windows, but it would change the path for the ordinary single window, and the tests compute that path with stagingDir. It would also leave a folder that no later start could recognise after a kill. Letting only the lock holder remove a shared folder does not work either, because the holder may be the window that closes first. A count of users would need a shared lock, and LockFolder offers only an exclusive one.

The lock file has to lie beside the staging folder and not inside it. A file inside would keep removeFolder from removing the folder, since only an empty folder can be removed. So lockStaging splits the path at its last slash and locks the parent under the folder's own name plus .lock. These small lock files stay in the profile folder after the window closes. That is deliberate: LockFolder is documented as never removing its file, and deleting it myself would let two processes hold locks on two different files of the same name. There is at most one such file per numbered folder.

The profile folder may not exist yet on a first start, so claimStaging calls MakeDirs on userDataDir() before the first lock. I ignore its result, because the call to theme.stage writes below the same folder right afterwards and its failure is already wrapped as "stage launcher page". Reporting it earlier would only change the text for the same problem.

A lock can also fail for a reason other than being held, for example on a file system without locks. In that case the launcher should still open its window. If the failure comes at the first folder, claimStaging answers that folder with shared unset, which gives today's behaviour including the removal at the end. If it comes at a later number, the first folder is known to be held by somebody else, so the answer is the first folder with shared set to n > 1. The window then shows its page from there but leaves the removal to the holder.

The search needs a bound, so that a file system which reports every lock as held cannot make it run forever. I choose eight, which is far more windows than a player is likely to keep open on one client folder. When all eight are held, the ninth window shares the first folder with shared set. It still rewrites the files there, as a second window does today, but it does not delete them when it closes. Refusing to open would be worse than sharing.

Numbered folders bring one new concern. With a single path, the next start in the client folder reuses whatever a killed launcher left behind and removes it on closing. A leftover -2 folder could stay for a long time, since it is claimed again only when two windows overlap. So a closing window also runs removeUnclaimed, which goes through the eight names, skips its own folder and any that do not exist, and removes a folder only after taking its lock. A live window's folder is locked, so it is passed over. The comment on removeStaged now says that a later window tries again, because a rewrite by the next start is no longer certain.

The order of destruction matters in openWindow. The staging object is declared before unstage, so it is destroyed after it, and the lock is released only once the removal is done. A launcher that starts during the removal finds the folder locked and takes the next number, so it cannot write into a folder that is being deleted. The theme icon's path also has to come from staging.dir, or a second window would point at the first window's icon.png.

For callers, the signature of openWindow and the result of stagingDir stay as they are. A test or benchmark that opens one window on a client folder still finds the page at stagingDir of that folder, provided that no other window holds it. What they can newly notice is the .lock file next to it. One thing to check is that the lock's handle is not inherited by the game or by the restarted build. If it were, the only effect would be that the next window takes a higher number.

A test should hold the lock of the first folder through platform::LockFolder, put a file in that folder, open a window and expect the page under the -2 path. After closing, the -2 folder should be gone and the planted file still there. This relies on a second lock from the same process being refused, which is worth confirming on each platform. A second case should leave an unlocked -2 folder with an index.html in it, open and close one window, and expect both folders to be gone. The existing single-window checks cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "app/gui.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char kUserDataFolder[] = "tolvanex-webview2";
+// So many windows open on one client folder get a staging folder each; a further one shares
+// the first.
+constexpr int kMaxStagings = 8;
 
 using base::ScopeExit;
 
@@ -42,7 +46,7 @@
 }
 
 // Removes what stage wrote into dir (the page, its stylesheet and scripts, the theme files
-// named), then dir itself. Best effort: the next start in the same client folder rewrites it.
+// named), then dir itself. Best effort: a later window on the same client folder tries again.
 void removeStaged(const std::string& dir, const std::vector<std::string>& themeFiles) {
   std::vector<std::string> files = {"index.html", "ui.css"};
   for (const auto& f : builtinScripts()) files.emplace_back(f.path);
@@ -63,6 +67,49 @@
   removeFolder(dir);
 }
 
+// The n-th staging folder of a client folder: first itself, then first-2, first-3, ...
+std::string numberedStaging(const std::string& first, int n) {
+  return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// Locks a staging folder for one window. The lock file lies beside the folder, so that the
+// folder can be removed while the lock is held; the lock file itself stays.
+base::Result<platform::FolderLock> lockStaging(const std::string& dir) {
+  const size_t slash = dir.rfind('/');
+  return platform::LockFolder(dir.substr(0, slash), dir.substr(slash + 1) + ".lock");
+}
+
+// The staging folder one window uses, held until the record is destroyed.
+struct Staging {
+  std::string dir;
+  platform::FolderLock lock;
+  bool shared = false;  // another window holds dir, and removes it
+};
+
+// Claims the first staging folder that no other window holds.
+Staging claimStaging(const std::string& first) {
+  (void)platform::MakeDirs(userDataDir());  // staging the page reports the failure
+  for (int n = 1; n <= kMaxStagings; ++n) {
+    const std::string dir = numberedStaging(first, n);
+    auto lock = lockStaging(dir);
+    if (lock) return {dir, std::move(*lock)};
+    // No locks to be had here: do without one. Past n = 1 another window holds first.
+    if (!base::Is(lock.error(), platform::ErrLocked)) return {first, {}, n > 1};
+  }
+  return {first, {}, true};
+}
+
+// Removes the client folder's other staging folders that no window holds: a launcher that was
+// killed leaves its own behind.
+void removeUnclaimed(const std::string& first, const std::string& own,
+                     const std::vector<std::string>& themeFiles) {
+  for (int n = 1; n <= kMaxStagings; ++n) {
+    const std::string dir = numberedStaging(first, n);
+    if (dir == own || !platform::IsFolder(dir)) continue;
+    if (auto lock = lockStaging(dir)) removeStaged(dir, themeFiles);
+  }
+}
+
 }  // namespace
 
 std::string userDataDir() {
@@ -95,14 +142,19 @@
   Theme theme = TRY(loadTheme(cfg.Dir));
 
   const std::string userData = userDataDir();
-  // One staging folder per client folder: a launcher started in another client folder must
-  // not rewrite or remove the files this window shows.
-  const std::string staging = stagingDir(cfg.Dir);
+  // One staging folder per window: another launcher, in this client folder or in another one,
+  // must not rewrite or remove the files this window shows. Declared before unstage, so the
+  // claim ends only after the folder is removed.
+  const std::string firstStaging = stagingDir(cfg.Dir);
+  const Staging staging = claimStaging(firstStaging);
   std::vector<std::string> themeFiles;
   for (const auto& [name, _] : theme.files) themeFiles.push_back(name);
-  ScopeExit unstage{[&] { removeStaged(staging, themeFiles); }};
+  ScopeExit unstage{[&] {
+    if (!staging.shared) removeStaged(staging.dir, themeFiles);
+    removeUnclaimed(firstStaging, staging.dir, themeFiles);
+  }};
   std::string page = TRY_WRAP(
-      theme.stage(staging, builtinPage(), builtinStylesheet(), builtinScripts(), opts.lang),
+      theme.stage(staging.dir, builtinPage(), builtinStylesheet(), builtinScripts(), opts.lang),
       "stage launcher page");
 
   auto module = windowModule();
@@ -112,7 +164,7 @@
   vo.width = theme.Window.Width;
   vo.height = theme.Window.Height;
   vo.frameless = theme.Window.Frameless;
-  if (theme.files.contains("icon.png")) vo.icon = staging + "/theme/icon.png";
+  if (theme.files.contains("icon.png")) vo.icon = staging.dir + "/theme/icon.png";
   vo.userDataDir = userData;
   vo.openLink = [open = hooks.openURL](const std::string& url) {
     if (open) (void)open(url);
